The edit buffer tests leave much of the selection and caret behaviour unpinned. No test calls DeleteSelection or MoveRight, extends a selection with the left key, presses Backspace or Delete over a selection, or goes Home to the start of the whole text. Undo is checked after typing, but not after a paste or a deletion, and nothing shows that Append forgets the undo step or that a paste may use the room a selection frees. A regression there would pass unnoticed. Please cover these cases, including double-byte characters and line breaks, without changing the buffer or weakening existing checks.

The present tests concentrate on single characters, the byte limit and typing runs. EditBuffer promises more than that: a selection with two ends, deletion of that selection, caret keys that can extend it, and one undo step that covers any change by the writer. Those promises are written in the header's comments, but several of them have no check behind them, so a mistake there would not fail the suite.

The need is clearest around deletion. Backspace and DeleteForward are declared to remove the selection, or else one character. The test next to my deletion cases places an empty selection and checks that there is nothing to delete at the ends. If either key ignored the selection and removed one character, a check with an empty selection could not notice it.

I therefore use "a中\r\nb" with the range between 1 and 5 selected. The selected bytes are 中 and the line break, so both keys must leave "ab" with the caret at 1. A key that ignored the selection would give a different text, because 中 and the pair cannot both go in a single step. I select forwards for Backspace and backwards for Delete, so the order of anchor and caret is exercised as well.

DeleteSelection deserves its own test, because unlike the two keys it must not fall back to a neighbouring character. With "ab中" and the caret at the end it has to return false and leave the text alone. After Select(1, 4) it has to return true, leave "a", and put the caret at 1 with SelectionStart and SelectionEnd equal. It is the cut half of Ctrl+X, so a fallback to one character would lose text the writer never selected.

The position test already steps over the pair in "a中\r\nb", and it snaps the caret from 4 back to 3. In the lines around my additions, both ends are always given the same value. I add Select(2, 4), where the anchor must snap to 1 and the caret to 3, so SelectedText is exactly "中". If the anchor stayed at 2, the selection would begin with half a character.

Walking backwards is the harder direction in GBK, because the second byte of a character can look like a first byte. The existing call PreviousCharacter(edit_.text(), 5) expects 3, and it only concerns the line break. In "中b", the second byte of 中 is itself in the lead byte range. A shortcut that looks two bytes back from 3 would take that byte for a lead byte and answer 1, while the right answer is 2.

The opposite trap is a second byte that is plain ASCII. In "\201Ab", the byte 0x81 is a lead byte and takes the letter A with it. PreviousCharacter from 2 must therefore answer 0, and SnapToCharacter from 1 must also answer 0. I write 0x81 in octal, as the neighbouring checks do for 0x80 and 0xFF, because a hexadecimal escape would swallow the letters A and b that follow it.

For the limit, the typing case just above my paste test ends with "中cd", which shows that typing counts the room a selection frees. Paste follows a different rule, since it cuts instead of refusing, so it needs its own check. With limit 4, text "abcd" and bytes 1 and 2 selected, two bytes remain outside the selection and two are free. Pasting "中文" must give "a中d" with the caret at 3. If the freed bytes were not counted, there would be no room at all.

Undo is declared to swap the text with the one before the last change, and only consecutive typing is joined into one step. The test above mine ends with "a" after an undo, and the one below concerns SetText. I add a paste after typing: from "x", typing "a" and pasting "中" gives "xa中", and one Undo must return "xa". If the paste joined the typing run, Undo would go all the way back to "x".

The same reasoning applies to Backspace after typing, which must also undo to "xa", and to DeleteSelection, which must undo from "c" to "abc". I call Start before each part because it goes through SetText, which forgets the undo step. That keeps the three parts independent while they share one test name for one rule. I leave out whether a refused change disturbs the undo step, since the declared behaviour does not settle it.

Append has two promises that belong together: the text goes to the end whatever is selected, and the undo step is forgotten. I type "a" after "x", check that CanUndo is true, select the first byte and append "中". The result must be "xa中" with the caret at 4, CanUndo false and Undo false. An Append that replaced the selection would give a different text, so the selection makes the check sharper.

For the keys, the last existing step uses MoveEnd with its second flag set and arrives at 15. MoveHome has the same pair of flags, so I set both from position 6. The caret must reach 0 and the selected text must be "one\r\nt", which is the six bytes before the starting position. That one call covers both the whole-text move and the kept anchor.

MoveRight and MoveLeft get a plain walk over "a中\r\nb", from 1 to 3 to 5 and back to 3. A second test extends from 3: right selects the pair, and two steps left cross the anchor and select 中, with the caret at 1 and the selection running from 1 to 3. I do not check a plain left or right move while a selection is active, because the header does not say whether the caret collapses to an edge or steps from where it is.

I considered a table of operations with expected states, but the existing tests are short scenarios with descriptive names, and a failure in one of those says directly which rule broke. I keep that form and the fixture as it is. Beyond the new cases, only the comment at the top has to change, because it speaks of typing runs and of Home and End moves alone. No include is needed, since everything I call is declared in the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit buffer's byte positions, which never split a two-byte character such as 中 or a
- * \r\n pair. They also cover its byte limit on typed, pasted and appended text, its undo of typing
- * runs, and its Home and End moves. Each test sets text, places the caret or selection, makes an
- * editing call and checks the text, caret or return value.
+ * \r\n pair. They also cover its byte limit on typed, pasted and appended text, the deletion of a
+ * selection, its undo of typing runs, pastes and deletions, and its caret keys. Each test sets
+ * text, places the caret or selection, makes an editing call and checks the text, caret, selection
+ * or return value.
  */
 #include "runtime/headless/headless_edit.h"
 
@@ -46,6 +47,31 @@
     EXPECT_EQ(edit_.text(), "x");
 }
 
+TEST_F(EditBufferTest, BackspaceAndDeleteRemoveTheWholeSelection) {
+    // 中 and the pair take bytes 1 to 4, so both keys leave "ab" with the caret between the letters.
+    edit_.SetText("a中\r\nb");
+    edit_.Select(1, 5);
+    EXPECT_TRUE(edit_.Backspace());
+    EXPECT_EQ(edit_.text(), "ab");
+    EXPECT_EQ(edit_.caret(), 1);
+    edit_.SetText("a中\r\nb");
+    edit_.Select(5, 1);
+    EXPECT_TRUE(edit_.DeleteForward());
+    EXPECT_EQ(edit_.text(), "ab");
+    EXPECT_EQ(edit_.caret(), 1);
+}
+
+TEST_F(EditBufferTest, DeleteSelectionTakesNoCharacterWithoutASelection) {
+    Start("ab中");
+    EXPECT_FALSE(edit_.DeleteSelection());
+    EXPECT_EQ(edit_.text(), "ab中");
+    edit_.Select(1, 4);
+    EXPECT_TRUE(edit_.DeleteSelection());
+    EXPECT_EQ(edit_.text(), "a");
+    EXPECT_EQ(edit_.caret(), 1);
+    EXPECT_EQ(edit_.SelectionStart(), edit_.SelectionEnd());
+}
+
 TEST_F(EditBufferTest, NothingToDeleteAtTheEnds) {
     Start("ab");
     EXPECT_FALSE(edit_.DeleteForward());
@@ -64,6 +90,14 @@
     EXPECT_EQ(edit_.caret(), 3);
     EXPECT_EQ(NextCharacter(edit_.text(), 3), 5);
     EXPECT_EQ(PreviousCharacter(edit_.text(), 5), 3);
+    // Both ends of a selection snap: 2 goes back to 1 and 4 to 3, which leaves 中 selected.
+    edit_.Select(2, 4);
+    EXPECT_EQ(edit_.SelectedText(), "中");
+    // The second byte of 中 could be a lead byte by its value, but it does not take the "b".
+    EXPECT_EQ(PreviousCharacter("中b", 3), 2);
+    // 0x81 (octal 201) is a lead byte, so the "A" after it is the second half of a character.
+    EXPECT_EQ(PreviousCharacter("\201Ab", 2), 0);
+    EXPECT_EQ(SnapToCharacter("\201Ab", 1), 0);
     // 0x80 (octal 200) and 0xFF (octal 377) are characters of one byte.
     EXPECT_EQ(NextCharacter("\200ab", 0), 1);
     EXPECT_EQ(CutToBytes("\377ab", 1), "\377");
@@ -88,6 +122,16 @@
     edit_.Select(0, 2);
     EXPECT_TRUE(edit_.Type("中"));
     EXPECT_EQ(edit_.text(), "中cd");
+}
+
+TEST_F(EditBufferTest, PastingOverASelectionCountsTheRoomItFrees) {
+    edit_.SetLimit(4);
+    Start("abcd");
+    // The two selected bytes make room for 中, and 文 is cut off.
+    edit_.Select(1, 3);
+    EXPECT_TRUE(edit_.Paste("中文"));
+    EXPECT_EQ(edit_.text(), "a中d");
+    EXPECT_EQ(edit_.caret(), 3);
 }
 
 TEST_F(EditBufferTest, TextSetByTheProgramIsNotLimited) {
@@ -130,12 +174,43 @@
     EXPECT_EQ(edit_.text(), "a");
 }
 
+TEST_F(EditBufferTest, APasteOrADeletionIsAnUndoStepOfItsOwn) {
+    Start("x");
+    edit_.Type("a");
+    edit_.Paste("中");
+    EXPECT_TRUE(edit_.Undo());
+    EXPECT_EQ(edit_.text(), "xa");
+    Start("x");
+    edit_.Type("a");
+    edit_.Backspace();
+    EXPECT_TRUE(edit_.Undo());
+    EXPECT_EQ(edit_.text(), "xa");
+    Start("abc");
+    edit_.Select(0, 2);
+    edit_.DeleteSelection();
+    EXPECT_TRUE(edit_.Undo());
+    EXPECT_EQ(edit_.text(), "abc");
+}
+
 TEST_F(EditBufferTest, TextSetByTheProgramForgetsTheUndoStep) {
     Start("");
     edit_.Type("a");
     edit_.SetText("new");
     EXPECT_FALSE(edit_.Undo());
     EXPECT_EQ(edit_.text(), "new");
+}
+
+TEST_F(EditBufferTest, AppendGoesToTheEndAndForgetsTheUndoStep) {
+    Start("x");
+    edit_.Type("a");
+    EXPECT_TRUE(edit_.CanUndo());
+    // The selected "x" stays, because Append does not replace the selection.
+    edit_.Select(0, 1);
+    EXPECT_TRUE(edit_.Append("中"));
+    EXPECT_EQ(edit_.text(), "xa中");
+    EXPECT_EQ(edit_.caret(), 4);
+    EXPECT_FALSE(edit_.CanUndo());
+    EXPECT_FALSE(edit_.Undo());
 }
 
 TEST_F(EditBufferTest, HomeAndEndKeepToTheCaretsLine) {
@@ -149,6 +224,36 @@
     EXPECT_EQ(edit_.SelectedText(), "two");
     edit_.MoveEnd(false, true);
     EXPECT_EQ(edit_.caret(), 15);
+    // With both flags set, Home goes to the start of the text and selects the way there.
+    edit_.Select(6, 6);
+    edit_.MoveHome(true, true);
+    EXPECT_EQ(edit_.caret(), 0);
+    EXPECT_EQ(edit_.SelectedText(), "one\r\nt");
+}
+
+TEST_F(EditBufferTest, LeftAndRightStepOverWholeCharacters) {
+    edit_.SetText("a中\r\nb");
+    edit_.Select(1, 1);
+    edit_.MoveRight(false);
+    EXPECT_EQ(edit_.caret(), 3);
+    edit_.MoveRight(false);
+    EXPECT_EQ(edit_.caret(), 5);
+    edit_.MoveLeft(false);
+    EXPECT_EQ(edit_.caret(), 3);
+}
+
+TEST_F(EditBufferTest, ExtendingTheSelectionCanCrossItsAnchor) {
+    // The anchor stays at 3, between 中 and the pair, while the caret goes to 5 and back to 1.
+    edit_.SetText("a中\r\nb");
+    edit_.Select(3, 3);
+    edit_.MoveRight(true);
+    EXPECT_EQ(edit_.SelectedText(), "\r\n");
+    edit_.MoveLeft(true);
+    edit_.MoveLeft(true);
+    EXPECT_EQ(edit_.SelectedText(), "中");
+    EXPECT_EQ(edit_.caret(), 1);
+    EXPECT_EQ(edit_.SelectionStart(), 1);
+    EXPECT_EQ(edit_.SelectionEnd(), 3);
 }
 
 }  // namespace
